The fake-device playback timing tests check when notes start but never when they end. A note-off at the wrong time, or a note left hanging after Stop, muting or a tempo change, would pass them. The fake also records the intended time even of an event that reaches it late, so the stalled-timer case cannot tell a late event from a punctual one. Please have these tests also cover the ends of notes, including notes cut short by Stop or muting and notes whose end was already sent ahead. They should also cover a faster tempo, repeated tempo changes and notes that touch. Existing checks stay.

The helper that nearly all of the fake-device tests rest on is `NoteOnTimes`. It delivers what is due, walks through `fake.Messages` and keeps a message only when its status is 0x90 and its velocity is above zero. Every note-off is skipped there, so a test that compares `NoteOnTimes()` with `kTempoRiffNotes` says nothing about when those notes stop.

That matters because the scheduler has more to get wrong at the end of a note than at its start. When something sent ahead is taken back, a note-on has to be dropped, while a note-off has to play at once so that nothing hangs. When the tempo changes, a pending note-off has to move with the rest. A mistake with the note-off in either case leaves the list of starts perfect and the music broken.

There is a second blind spot. The fake records a timed message with the time it was asked to play at, even if that time has already passed, and it records separately the clock at which the message was sent. In the stalled-timer test, an event handed over 20 ms late would therefore still show its ideal time, and the comparison would pass. The record already holds what is needed to notice: `Time` in milliseconds and `AtNs` in nanoseconds. A message whose `Time` is later than its `AtNs` went out too late.

I therefore want three views of the recorded messages next to `NoteOnTimes`: the times of the ends, the number of notes still sounding, and the number of messages sent late. The first one shares its loop with `NoteOnTimes`, with a predicate that selects starts or ends, so the existing calls keep their meaning. An end is a 0x80 message or a 0x90 message with velocity zero. Accepting both means the tests do not depend on which form a port uses to silence a note.

For the count of sounding notes I replay the messages into a set of channel and key pairs, inserting on a start and erasing on an end. The port's own `NoteCount` is a weaker witness, because a port counts an event when it is handed over, not when it plays. In the Stop test, `NoteCount(0, 64)` is asked about the very note that was dropped before it could sound. That check stays, and the replay adds what the device actually heard.

The tempo riff gives a concrete example. Its first note ends at tick 60 with 180 ticks and 500 ms to the quarter, so the end belongs at 166.67 ms. Today a note-off at 0 ms or at 300 ms gives the same result as a correct one, since the compared list holds only the starts: 0, 336.11 ms, 1000 ms and so on. With the ends compared too, the expected list is 166.67, 500, 1083.33, 1333.33 and 2250 ms, and either wrong value fails.

Those fractions raise a question of rounding. 60 * 500 * `kMs` / 180 is 166666666 in integer division, but 166666667 when rounded to nearest. The starts in the riff happen to have fractions below one half, so exact equality works for them whichever way the scheduler rounds. I do not want the tests to fix a rounding mode nobody chose, so the comparison of ends allows one nanosecond either way. The exact comparisons that exist today stay exact.

Stop and muting need a note that is really sounding. I use a single note held from 0 to 1200 ms and look at two moments. At 400 ms its end is far off and has not been sent, so the port has to make one, and the end must appear at 400 ms. At 1188 ms the end is already waiting in `fake.Pending`, so it must play at once, at 1188 ms and not at 1200. These are two different paths through the cancelling code, and each should produce exactly one end.

For muting I add a held note on a second track. After the mute at 400 ms one note must still sound, and the other track's end must come at its own 1800 ms. Without that second note, an implementation that silenced the whole device would pass. In the existing muting test I compare the band's ends in full. For the sax I ask only that nothing is left sounding, because cancelling a note may legitimately send an extra note-off for it, and the test should not forbid that.

The existing tempo test slows the song to 50 percent at 1160 ms and checks the starts. Its notes last 100 ms, so the third one, at 1200 ms in the song, starts at 1240 ms and should end at 1440 ms. I add those ends. I also build its track with a small function, because two further cases want the same ten notes.

The first of those cases goes the other way, to 125 percent at 1160 ms, which brings the note at 1200 ms forward to 1192 ms. The second changes the tempo twice: 50 percent at 1160 ms, then 100 percent at 1200 ms. In those 40 ms the song moves only 20 ms, so everything afterwards comes 20 ms later than written, and the note at 1200 ms lands at 1220 ms. If the second change started from the original time instead of the already stretched one, this would show it. A held note whose end is pending at 1188 ms completes the set: at half speed the remaining 12 ms become 24, so it ends at 1212 ms.

Touching notes test order as well as time. When one note ends on the tick where the next one on the same key starts, both messages carry the same time, and a swap would silence the new note immediately. The lists of times cannot reveal that, so this test also walks through the messages and requires starts and ends to alternate. It changes the tempo at 588 ms, while the pair at 600 ms is pending, so the order has to survive re-timing too.

I considered changing the fake so that late messages are recorded at the time they arrive. That would make the existing comparisons stricter by themselves, but the fake serves other tests as well, and the information is already in each record. Reading it in the fixture keeps the effect inside these tests. I also leave the synthesizer tests alone: they find onsets in audio, and the moment a released voice falls silent depends on the soundfont's release, which is no basis for an exact check.

One point rests on scheduler code that I infer rather than read here. The check for late messages in the stalled case needs the look-ahead to cover a 30 ms oversleep, in particular for the end at 1083.33 ms, which falls inside a stall. The tempo test's own comment says a note 40 ms away has already gone out, so the look-ahead is probably long enough. If it ever shrinks below what a stall needs, this test should fail, since that is the promise it makes.

@@ -1,7 +1,8 @@
 // Notes on time: the player sends events ahead to timed devices with their ideal times from the
 // tempo map; what must take effect now (Stop, muting, a tempo change) still does. First on fake
-// timed devices, message by message; then through the built-in synthesizer into a WAV file on the
-// test's clock, onset by onset (skipped when the machine has no General MIDI soundfont).
+// timed devices, message by message, the starts of notes and their ends; then through the built-in
+// synthesizer into a WAV file on the test's clock, onset by onset (skipped when the machine has no
+// General MIDI soundfont).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/builtin_synth.h"
@@ -48,16 +51,43 @@
         player.SetTrackOutputs(&outputs);
         fake.Messages.clear();
     }
-    // Note-ons that played (or will), with their times from the start of play, in ns.
-    std::vector<std::int64_t> NoteOnTimes(int channel = -1) {
+    static bool Starts(const TRecordedMessage& m) {
+        return (m.Status & 0xF0) == 0x90 && m.Data2 > 0;
+    }
+    // A note-off, or a note-on without velocity, which means the same.
+    static bool Ends(const TRecordedMessage& m) {
+        return (m.Status & 0xF0) == 0x80 || ((m.Status & 0xF0) == 0x90 && m.Data2 == 0);
+    }
+    // The messages that played and are wanted, with their times from the start of play, in ns.
+    std::vector<std::int64_t> NoteTimes(bool (*wanted)(const TRecordedMessage&), int channel) {
         fake.Deliver();
         std::vector<std::int64_t> times;
         for (const TRecordedMessage& m : fake.Messages) {
-            if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0 &&
-                (channel < 0 || (m.Status & 15) == channel))
+            if (wanted(m) && (channel < 0 || (m.Status & 15) == channel))
                 times.push_back(m.AtNs - start);
         }
         return times;
+    }
+    std::vector<std::int64_t> NoteOnTimes(int channel = -1) { return NoteTimes(Starts, channel); }
+    std::vector<std::int64_t> NoteOffTimes(int channel = -1) { return NoteTimes(Ends, channel); }
+    // How many notes the device was told to start and not yet to end, up to now.
+    int Sounding() {
+        fake.Deliver();
+        std::set<std::pair<int, int>> notes;  // channel, key
+        for (const TRecordedMessage& m : fake.Messages) {
+            const std::pair<int, int> note{m.Status & 15, m.Data1};
+            if (Starts(m)) notes.insert(note);
+            if (Ends(m)) notes.erase(note);
+        }
+        return static_cast<int>(notes.size());
+    }
+    // How many messages reached the device only after the time they were meant for: the fake
+    // records that time all the same, where a real device would play them late.
+    int SentLate() {
+        fake.Deliver();
+        return static_cast<int>(std::count_if(
+            fake.Messages.begin(), fake.Messages.end(),
+            [](const TRecordedMessage& m) { return std::int64_t{m.Time} * kMs > m.AtNs; }));
     }
     void Play() {
         start = fake.TimeNs();
@@ -85,6 +115,41 @@
 const std::vector<std::int64_t> kTempoRiffNotes = {0, 121 * 500 * kMs / 180, 1000 * kMs,
                                                    1000 * kMs + 127 * 375 * kMs / 180,
                                                    1000 * kMs + 540 * 375 * kMs / 180};
+// And those of the notes' ends.
+const std::vector<std::int64_t> kTempoRiffEnds = {60 * 500 * kMs / 180, 500 * kMs,
+                                                  1000 * kMs + 40 * 375 * kMs / 180,
+                                                  1000 * kMs + 160 * 375 * kMs / 180, 2250 * kMs};
+
+// The same times, but for a nanosecond of rounding.
+void ExpectTimes(const std::vector<std::int64_t>& times,
+                 const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_LE(std::llabs(times[i] - expected[i]), 1)
+            << i << ": " << times[i] << " instead of " << expected[i];
+}
+
+// Notes of 100 ms, one every 600 ms (at PPQN 180, without a tempo event).
+std::vector<TimedEvent> EvenNotes(int count) {
+    std::vector<TimedEvent> track;
+    for (int i = 0; i < count; ++i) {
+        track.push_back(NoteOn(180 * i, 0, 60));
+        track.push_back(NoteOff(180 * i + 30, 0, 60));
+    }
+    return track;
+}
+// The moments offsetMs after the start of each even note, where at(ms) is when the song's
+// millisecond ms plays.
+std::vector<std::int64_t> EvenTimes(int count, int offsetMs, const std::function<int(int)>& at) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(at(600 * i + offsetMs) * kMs);
+    return times;
+}
+
+// One note from 0 to 1200 ms.
+std::vector<TimedEvent> HeldNote() {
+    return {NoteOn(0, 0, 60), NoteOff(360, 0, 60)};
+}
 
 TEST_F(Timing, EventsGoOutAheadWithTheirIdealTimesAndAreReportedWhenHeard) {
     Load(180, {TempoRiff()});
@@ -93,6 +158,8 @@
     EXPECT_EQ(fake.Pending.size(), 1u);  // the first note; its end is 167 ms away
     fake.Run(2500);
     EXPECT_EQ(NoteOnTimes(), kTempoRiffNotes);
+    ExpectTimes(NoteOffTimes(), kTempoRiffEnds);
+    EXPECT_EQ(SentLate(), 0);
     // Each note was reported once the song passed it, with the time it is heard.
     ASSERT_EQ(heard.size(), kTempoRiffNotes.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
@@ -112,6 +179,9 @@
         fake.Run(4);
     }
     EXPECT_EQ(NoteOnTimes(), kTempoRiffNotes);
+    ExpectTimes(NoteOffTimes(), kTempoRiffEnds);
+    // The times alone would look right even for events sent too late to be played at them.
+    EXPECT_EQ(SentLate(), 0);
 }
 
 TEST_F(Timing, StopDropsWhatWasSentAheadAndEndsWhatSounds) {
@@ -124,12 +194,39 @@
     fake.Run(2000);
     EXPECT_EQ(NoteOnTimes(), (std::vector<std::int64_t>{kTempoRiffNotes[0], kTempoRiffNotes[1]}));
     EXPECT_EQ(outputs.Items(0)->Port().NoteCount(0, 64), 0);
+    EXPECT_EQ(Sounding(), 0);
     // Playing on from there brings the dropped note back at its time.
     fake.Messages.clear();
     player.SetPlay(true);  // from the tick where it stopped
     start = fake.TimeNs() - std::int64_t{player.Time()} * kMs;
     fake.Run(2000);
     EXPECT_EQ(NoteOnTimes().front(), kTempoRiffNotes[2]);
+    ExpectTimes(NoteOffTimes(), {kTempoRiffEnds.begin() + 2, kTempoRiffEnds.end()});
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(Timing, StopEndsASoundingNoteAtOnce) {
+    Load(180, {HeldNote()});
+    Play();
+    fake.Run(400);
+    EXPECT_EQ(Sounding(), 1);
+    player.Stop();
+    EXPECT_EQ(Sounding(), 0);
+    fake.Run(2000);
+    EXPECT_EQ(NoteOffTimes(), (std::vector<std::int64_t>{400 * kMs}));
+}
+
+TEST_F(Timing, StopPlaysAtOnceAnEndSentAhead) {
+    Load(180, {HeldNote()});
+    Play();
+    fake.Run(1188);  // the end is due at 1200 ms
+    ASSERT_EQ(fake.Pending.size(), 1u);
+    EXPECT_EQ(Sounding(), 1);
+    player.Stop();
+    EXPECT_TRUE(fake.Pending.empty());
+    EXPECT_EQ(Sounding(), 0);
+    fake.Run(2000);
+    EXPECT_EQ(NoteOffTimes(), (std::vector<std::int64_t>{1188 * kMs}));
 }
 
 TEST_F(Timing, MutingDropsTheTracksNotesSentAheadAndUnmutingSendsThemAgain) {
@@ -150,15 +247,44 @@
     EXPECT_EQ(NoteOnTimes(0), (std::vector<std::int64_t>{0, 300 * kMs, 1200 * kMs, 1500 * kMs,
                                                          1800 * kMs, 2100 * kMs}));
     EXPECT_EQ(NoteOnTimes(1).size(), 8u);
+    // The band's notes keep their times, start and end, and nothing is left hanging.
+    std::vector<std::int64_t> bandStarts, bandEnds;
+    for (int i = 0; i < 8; ++i) {
+        bandStarts.push_back((300 * i + 150) * kMs);
+        bandEnds.push_back((300 * i + 200) * kMs);
+    }
+    ExpectTimes(NoteOnTimes(1), bandStarts);
+    ExpectTimes(NoteOffTimes(1), bandEnds);
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(Timing, MutingEndsTheTracksSoundingNoteAndNoOther) {
+    Load(180, {HeldNote(), {NoteOn(0, 1, 40), NoteOff(540, 1, 40)}});
+    Play();
+    fake.Run(400);
+    EXPECT_EQ(Sounding(), 2);
+    outputs.Items(0)->SetMuted(true);
+    EXPECT_EQ(Sounding(), 1);
+    fake.Run(2000);
+    EXPECT_EQ(NoteOffTimes(0), (std::vector<std::int64_t>{400 * kMs}));
+    EXPECT_EQ(NoteOffTimes(1), (std::vector<std::int64_t>{1800 * kMs}));
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(Timing, MutingPlaysAtOnceAnEndSentAhead) {
+    Load(180, {HeldNote()});
+    Play();
+    fake.Run(1188);  // the end is due at 1200 ms
+    ASSERT_EQ(fake.Pending.size(), 1u);
+    outputs.Items(0)->SetMuted(true);
+    EXPECT_TRUE(fake.Pending.empty());
+    EXPECT_EQ(Sounding(), 0);
+    fake.Run(2000);
+    EXPECT_EQ(NoteOffTimes(), (std::vector<std::int64_t>{1188 * kMs}));
 }
 
 TEST_F(Timing, ATempoChangeRetimesWhatWasSentAhead) {
-    std::vector<TimedEvent> track;
-    for (int i = 0; i < 10; ++i) {
-        track.push_back(NoteOn(180 * i, 0, 60));
-        track.push_back(NoteOff(180 * i + 30, 0, 60));
-    }
-    Load(180, {track});  // a note every 600 ms
+    Load(180, {EvenNotes(10)});
     Play();
     fake.Run(1160);  // the note at 1200 ms has gone out ahead
     player.SetTempoPercent(50);
@@ -168,6 +294,51 @@
     ASSERT_EQ(times.size(), 10u);
     EXPECT_EQ(times[1], 600 * kMs);
     for (int i = 2; i < 10; ++i) EXPECT_EQ(times[i], (1160 + 2 * (600 * i - 1160)) * kMs) << i;
+    // The notes last twice as long, too.
+    ExpectTimes(NoteOffTimes(), EvenTimes(10, 100, [](int ms) {
+                    return ms < 1160 ? ms : 1160 + 2 * (ms - 1160);
+                }));
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(Timing, AFasterTempoBringsForwardWhatWasSentAhead) {
+    Load(180, {EvenNotes(10)});
+    Play();
+    fake.Run(1160);
+    player.SetTempoPercent(125);
+    fake.Run(8000);
+    // From 1160 ms on, 5 ms of song take 4 ms: the note at 1200 ms plays at 1192 ms.
+    const auto at = [](int ms) { return ms < 1160 ? ms : 1160 + (ms - 1160) * 4 / 5; };
+    ExpectTimes(NoteOnTimes(), EvenTimes(10, 0, at));
+    ExpectTimes(NoteOffTimes(), EvenTimes(10, 100, at));
+    EXPECT_EQ(SentLate(), 0);
+}
+
+TEST_F(Timing, ASecondTempoChangeStartsFromTheTimesOfTheFirst) {
+    Load(180, {EvenNotes(10)});
+    Play();
+    fake.Run(1160);
+    player.SetTempoPercent(50);  // the note at 1200 ms moves to 1240 ms
+    fake.Run(40);
+    player.SetTempoPercent(100);  // and back to 1220 ms
+    fake.Run(8000);
+    // The 40 ms at half speed moved the song by 20 ms only; no note falls into them.
+    const auto at = [](int ms) { return ms < 1160 ? ms : ms + 20; };
+    ExpectTimes(NoteOnTimes(), EvenTimes(10, 0, at));
+    ExpectTimes(NoteOffTimes(), EvenTimes(10, 100, at));
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(Timing, ATempoChangeMovesTheEndOfASoundingNote) {
+    Load(180, {HeldNote()});
+    Play();
+    fake.Run(1188);  // the end is due at 1200 ms
+    ASSERT_EQ(fake.Pending.size(), 1u);
+    player.SetTempoPercent(50);
+    EXPECT_EQ(Sounding(), 1);
+    fake.Run(2000);
+    EXPECT_EQ(NoteOnTimes(), (std::vector<std::int64_t>{0}));
+    ExpectTimes(NoteOffTimes(), {1212 * kMs});
 }
 
 TEST_F(Timing, ActivationPreparesEveryProgramTheSongSelects) {
@@ -178,6 +349,35 @@
     // bank, program pairs: the sax track's two programs, the drum kit's, and bank 8 or 0 for the
     // third track's program (its bank select may come before or after it).
     EXPECT_EQ(fake.Prepared[0], (std::vector<std::uint8_t>{0, 65, 0, 66, 128, 25, 0, 40, 8, 40}));
+}
+
+TEST_F(Timing, TouchingNotesKeepTheirOrderThroughATempoChange) {
+    std::vector<TimedEvent> track;
+    for (int i = 0; i < 8; ++i) {  // each ends on the tick where the next one starts
+        track.push_back(NoteOn(90 * i, 0, 60));
+        track.push_back(NoteOff(90 * (i + 1), 0, 60));
+    }
+    Load(180, {track});
+    Play();
+    fake.Run(588);  // the end and the start at 600 ms have both gone out ahead
+    ASSERT_EQ(fake.Pending.size(), 2u);
+    player.SetTempoPercent(50);
+    fake.Run(6000);
+    std::vector<std::int64_t> touches;
+    for (int i = 0; i <= 8; ++i) {
+        const int ms = 300 * i;
+        touches.push_back((ms < 588 ? ms : 588 + 2 * (ms - 588)) * kMs);
+    }
+    ExpectTimes(NoteOnTimes(), {touches.begin(), touches.end() - 1});
+    ExpectTimes(NoteOffTimes(), {touches.begin() + 1, touches.end()});
+    // At one and the same time the end comes first, or it would silence the new note.
+    bool sounds = false;
+    for (const TRecordedMessage& m : fake.Messages) {
+        if (!Starts(m) && !Ends(m)) continue;
+        EXPECT_NE(Starts(m), sounds) << "at " << m.AtNs - start;
+        sounds = Starts(m);
+    }
+    EXPECT_FALSE(sounds);
 }
 
 // ---- the sample clock ----
